When the game is played in a window, its speed drifts away from real time. The frame loop advances the game by one full frame interval per frame, but the pause between frames is cut down to whole milliseconds. On a machine that draws quickly, frames therefore start too often and timers and animations run a few percent fast. A pause that oversleeps makes the game slow instead, and neither error is made up later. Played at its normal frame rate, the game should keep pace with the clock, while a frame whose own work overruns should still slow the game down.

The windowed loop in `runFrameLoop` gives `mainLoop` the director's animation interval as the time step, whatever the frame really took. Game time is therefore the number of frames multiplied by the interval. It matches real time only if frames also start one interval apart on average, and ensuring that is the job of `waitForNextFrame`.

The present `waitForNextFrame` does not manage it. It measures the time since `frameStart`, subtracts that from the interval and passes `left * 1000.0`, cast to `Uint32`, to `SDL_Delay`. The cast drops the fraction of a millisecond. The loop then reads a new `frameStart` from the counter, so the dropped fraction is forgotten and the same loss happens again in the next frame.

The director's interval is 1/60 s by default, about 16.667 ms. Suppose the events and drawing take 4 ms and the sleep is exact. Then `left` is 12.667 ms, the delay is 12 ms, and the next frame starts 16 ms after the previous one. That gives 62.5 frames a second, each advancing the game by 16.667 ms, so a minute of play holds about 62.5 s of game time. The game is roughly 4 percent fast.

The error can also go the other way. `SDL_Delay` promises at least the requested time, not exactly that time. If it oversleeps by 1 ms in the same example, every frame lasts 17 ms and the game runs about 2 percent slow. Which error wins depends on the machine and its timer, so the speed of the game depends on them too. The cause is the same in both cases: each wait is measured from the moment the current frame happened to start, and no wait knows how far the previous one missed.

Rounding the delay up or to the nearest millisecond is the smallest change that suggests itself, but it only replaces one constant bias with another. Rounding to nearest turns 12.667 ms into 13 ms, which makes a 17 ms frame with an exact sleep. Spinning on the performance counter for the last fraction would be accurate, but it keeps a processor core busy in every frame, which is a poor trade for a 2D game on a laptop. Passing the measured time to `mainLoop` would break the rule in the loop's own comment, that a slow frame slows the game down and does not make it jump.

I prefer to keep a schedule. A small `FramePacer` holds the time at which the next frame is due, in performance counter ticks. Each wait moves that time on by one interval, whether or not the frame started exactly on it, and sleeps for the whole milliseconds that remain. If a frame starts early or late because of the sleep, the next wait is longer or shorter by the difference. Individual frames still vary by about a millisecond, but the average settles on the interval.

With the same 4 ms of work and exact sleeps, the first frame starts at 0 and the second is due at 16.667 ms. The pacer sleeps 12 ms and the second frame starts at 16 ms. The third is due at 33.333 ms, so 13.333 ms remain at 20 ms, the sleep is 13 ms and the frame starts at 33 ms. The fourth is due at 50 ms, and another 13 ms sleep reaches it. The frames last 16, 17 and 17 ms, which is 50 ms for three intervals. With 1 ms of oversleep each time, the starts fall at 17, 34 and 51 ms, then at 67 ms, so the lateness stays within about a millisecond of the schedule and does not grow.

A schedule brings one risk that the present code does not have, namely debt. If a frame takes 40 ms and the due times simply kept advancing, the following frames would run without any wait until the schedule was met, and the player would see the game rush. So when the work ends at or after the due time, the pacer sets the due time to the current moment and returns without sleeping. The frame after the 40 ms one starts at once, as it does today, and its successor is due a full interval later. The same reset bounds the effect of a very long oversleep, because the next call finds its due time already past. A shorter oversleep is made up by a shorter wait, which is intended.

The interval is still read from the director on every pass, so a changed interval takes effect with the next wait. While the director is not animating, the loop still polls events and waits, so the schedule moves on and nothing has accumulated when drawing resumes. I create the pacer just before the endless loop, after the early return for `firstFrameOnly`, so the time spent on start-up does not count against the first frame.

If `swapBuffers` waits for the display, the pacer probably has little to do on a 60 Hz screen. On a screen slightly faster than the interval, the waits can grow slowly until one refresh is missed and the schedule restarts. That is the honest way to keep a fixed step at real speed there, but whether the swap waits at all still has to be checked.

The comment about frames advancing by the interval stands above `runningForms`, which it does not describe. It belongs to `runFrameLoop`, and because it explains the pacing rule I move it there and add what the pacer guarantees. The opening comment of the file should mention the pacing as well.

A test should pin down the average, not single frames, since sleep accuracy varies between machines. Calling the wait a few hundred times with an interval of 1/60 s and little work should take close to the sum of the intervals, with a tolerance well under 4 percent. A second check should make one frame overrun by several intervals and confirm that the frame after it still gets about a full interval. The pacer is local to this file, so such a test would have to go through the running launcher.

@@ -1,7 +1,8 @@
 // The desktop launcher: plays the platform for the game. It starts the application the way a phone's
 // host does (native start hook, GL context attributes, launch step), owns the window, turns SDL events
-// into the engine's input and runs the frame loop until the window closes. With --script it replays
-// an input script instead, at fixed 1/60 s frames, headless when there is no display.
+// into the engine's input and runs the frame loop, paced by the game's frame interval, until the window
+// closes. With --script it replays an input script instead, at fixed 1/60 s frames, headless when there
+// is no display.
 #include "App/AppDelegate.h"
 #include "Base/Log.h"
 #include "Desktop/DesktopHost.h"
@@ -144,16 +145,41 @@
     return true;
 }
 
-void waitForNextFrame(Uint64 frameStart, float interval) {
-    double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) /
-                     static_cast<double>(SDL_GetPerformanceFrequency());
-    double left = interval - elapsed;
-    if (left > 0)
-        SDL_Delay(static_cast<Uint32>(left * 1000.0));
-}
-
-// Each frame advances the game by the frame interval: a slow frame slows the game down rather than
-// making it jump. While in the background nothing is stepped or drawn.
+// Starts the frames one frame interval apart, on a schedule. SDL_Delay takes whole milliseconds and may
+// oversleep, so a frame can start a little off its time. The schedule does not move with it: the next
+// wait is longer or shorter by the difference, and the error does not add up from frame to frame.
+class FramePacer {
+public:
+    // Called when a frame's work is done: sleeps until about the time the next frame is due.
+    void waitForNextFrame(float interval) {
+        _due += ticksIn(interval);
+        Uint64 now = SDL_GetPerformanceCounter();
+        if (now >= _due) {
+            // The frame overran: the schedule starts again from here, so that the frames after a slow
+            // one keep their full interval instead of rushing to catch up.
+            _due = now;
+            return;
+        }
+        SDL_Delay(wholeMillisecondsIn(_due - now));
+    }
+
+private:
+    static Uint64 ticksIn(float seconds) {
+        return static_cast<Uint64>(static_cast<double>(seconds) *
+                                   static_cast<double>(SDL_GetPerformanceFrequency()));
+    }
+
+    // Rounded down: the fraction cut off stays in the schedule and lengthens the next wait.
+    static Uint32 wholeMillisecondsIn(Uint64 ticks) {
+        return static_cast<Uint32>(static_cast<double>(ticks) * 1000.0 /
+                                   static_cast<double>(SDL_GetPerformanceFrequency()));
+    }
+
+    // In performance counter ticks: the scheduled start of the running frame, and during the wait
+    // that of the next one. The first frame is due when the pacer is made.
+    Uint64 _due = SDL_GetPerformanceCounter();
+};
+
 std::string runningForms() {
     return formNames(engine::Director::getInstance()->getRunningScene());
 }
@@ -178,6 +204,9 @@
         (fs::path(engine::FileUtils::getInstance().getWritablePath()) / "first-screen").string());
 }
 
+// Each frame advances the game by the frame interval, and the pacer starts the frames that far apart
+// on average, so the game keeps pace with the clock. A slow frame slows the game down rather than
+// making it jump. While in the background nothing is stepped or drawn.
 void runFrameLoop(AppDelegate& app, engine::Window& window, std::optional<FrameStats>& stats,
                   bool firstFrameOnly) {
     engine::Director* director = engine::Director::getInstance();
@@ -195,8 +224,9 @@
         printFirstSwap();
         return;
     }
+    // Made only here, so the time the start-up took does not count against the first frame.
+    FramePacer pacer;
     for (;;) {
-        Uint64 frameStart = SDL_GetPerformanceCounter();
         SDL_Event event;
         while (SDL_PollEvent(&event))
             if (!deliver(mapper.map(event, viewMetrics(window)), app, window))
@@ -207,7 +237,7 @@
             else
                 drawFrame();
         }
-        waitForNextFrame(frameStart, director->getAnimationInterval());
+        pacer.waitForNextFrame(director->getAnimationInterval());
     }
 }
 
